The benchmark says the same thing twice in several spots. The warm and cold runs each sum page faults and publish the same average. The two registrations each build the benchmark name and set the unit, and the search for default profiles spells out its suffix test and its add-to-list step twice. A change to one copy can miss the other, and the runs already differ: a warm run keeps iterating after a failure, while a cold run stops. State each of these once, and have both runs stop at the first failure. Benchmark names, settings, messages and profile order stay the same.

Warm and Cold have the same skeleton. Each starts a `faults` total at zero, loops over `state`, does the work once, calls `SkipWithError` on failure, adds the faults of that iteration, and finally stores `state.counters["faults"]` as a `kAvgIterations` counter. Apart from the `break` in Cold and the `SetBytesProcessed` call in Warm, only the work and the message differ. Warm calls `OpenAndSerialise` between two `MinorFaults` readings, while Cold calls `ColdRun` and hands the seconds it gets back to `SetIterationTime`.

The two copies have already drifted apart. Cold breaks out of the loop after `SkipWithError`, but Warm has no `break`, so it goes on opening a profile that has just failed. In a range-based loop over `benchmark::State`, the library expects the caller to leave the loop after a skip. If a warm run is given 1000 iterations and the profile does not open, the present loop makes 1000 failed attempts and sets the same error each time. With one shared loop, the first failure ends the run after a single attempt, with the same message.

I therefore put the loop, the failure handling and the counter in one function template, `Measure`, which takes the failure message and a callable that fills in a `Cost`. `Cost` already suits this, because `ColdRun` delivers one. The warm callable only needs to set `cost.faults`; its `seconds` stays unused, since the library times the warm loop itself. I use a template parameter rather than `std::function`, so that no type-erased call sits inside the timed warm loop.

A smaller step would be to share only the counter line, but that would leave the two loops and their different failure handling in place. The opposite step, a single benchmark function with a warm or cold flag, would mix two kinds of work behind branches. I also decide against reading a clock around the warm work just to fill `seconds`, because those reads would fall inside the time the library measures. The warm callable keeps exactly the two `MinorFaults` calls per iteration that the loop makes today.

The cold side keeps its order of events. `SetIterationTime` is called only when `ColdRun` succeeds, and the faults are added only then. If two successful children report 300 and 310 faults, the total is 610 and the counter shows 305 per iteration, before and after. When a child fails, the run is skipped with "the child failed" and the loop ends, as it does now.

The registrations repeat themselves in a smaller way. Both append the file name to a prefix, both pass `path` as the argument, and both end with the microsecond unit. A helper called `Register` can own those three things and return what `Unit` returns, so the cold registration can still chain `UseManualTime`, 40 iterations, 3 repetitions and aggregates only. Setting the unit before those options instead of after them makes no difference, because each call sets its own property. For a path ending in `ITULab.icc`, the names remain `warm/ITULab.icc` and `cold/ITULab.icc`. I leave the helper's return type as `auto`, so the file does not have to spell the library's own benchmark class.

In `DefaultProfiles`, the suffix test cuts the last four characters off `name` twice and guards that with `name.size() > 4`. `std::filesystem::path::extension` answers the same question directly. For `ITULab.icc`, the present code compares `.icc` taken from position 6, and `extension()` also gives `.icc`. A file named just `.icc` is rejected today because its size is 4. It is still rejected, because `extension()` is empty for a name whose only period comes first. A name ending in `.ICC` fails both tests, since both compare case exactly.

The two branches that add a path differ only in where it goes. A single `insert` with either `paths.begin()` or `paths.end()` covers both, so `ITULab.icc` still goes to the front and the other profiles keep the order in which the directory iterator finds them. I leave the line that checks for a regular file and compares the size with `kLargeSize` alone, ahead of the suffix test, so the use of `ec` does not change either.

The one difference anyone could notice is the early end of a failing warm run. `SetBytesProcessed` still follows the loop, and `out` is still declared outside the callable and captured by reference, so its storage is reused from one iteration to the next. That reuse is what makes the run warm, so the vector must not move into the callable.

A check should list the benchmarks for one named profile and confirm that both names and the cold settings are unchanged. It should also give a path that does not open and confirm that the warm run reports "the profile does not open or serialise" after one attempt. For the directory search, names such as `a.icc`, `a.icm`, `.icc` and `a.ICC` cover the suffix rule, and an `ITULab.icc` found after other profiles covers the ordering.

@@ -100,30 +100,39 @@
   return std::sscanf(text, "%lf %ld", &cost.seconds, &cost.faults) == 2;
 }
 
+// Calls `work` once per iteration and reports the faults per call. `work` fills in the Cost it
+// is given and returns false when it fails; the first failure ends the run with `failure`.
+template <typename Work>
+void Measure(benchmark::State& state, const char* failure, Work work) {
+  long faults = 0;
+  for (auto _ : state) {
+    Cost cost;
+    if (!work(cost)) {
+      state.SkipWithError(failure);
+      break;
+    }
+    faults += cost.faults;
+  }
+  state.counters["faults"] = benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
+}
+
 void Warm(benchmark::State& state, const std::string& path) {
   std::vector<unsigned char> out;
-  long faults = 0;
-  for (auto _ : state) {
+  Measure(state, "the profile does not open or serialise", [&](Cost& cost) {
     const long before = MinorFaults();
-    if (!OpenAndSerialise(path.c_str(), out)) state.SkipWithError("the profile does not open or serialise");
-    faults += MinorFaults() - before;
-  }
-  state.counters["faults"] = benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
+    const bool ok = OpenAndSerialise(path.c_str(), out);
+    cost.faults = MinorFaults() - before;
+    return ok;
+  });
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(out.size()));
 }
 
 void Cold(benchmark::State& state, const std::string& path) {
-  long faults = 0;
-  for (auto _ : state) {
-    Cost cost;
-    if (!ColdRun(path, cost)) {
-      state.SkipWithError("the child failed");
-      break;
-    }
-    state.SetIterationTime(cost.seconds);
-    faults += cost.faults;
-  }
-  state.counters["faults"] = benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
+  Measure(state, "the child failed", [&](Cost& cost) {
+    const bool ok = ColdRun(path, cost);
+    if (ok) state.SetIterationTime(cost.seconds);
+    return ok;
+  });
 }
 
 std::vector<std::string> DefaultProfiles() {
@@ -131,17 +140,18 @@
   std::vector<std::string> paths;
   std::error_code ec;
   for (fs::recursive_directory_iterator it("/usr/share/color", ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
+    const fs::path& path = it->path();
     if (!it->is_regular_file(ec) || it->file_size(ec) < kLargeSize) continue;
-    if (name.size() > 4 && (name.substr(name.size() - 4) == ".icc" || name.substr(name.size() - 4) == ".icm")) {
-      if (name == "ITULab.icc") {
-        paths.insert(paths.begin(), it->path().string());
-      } else {
-        paths.push_back(it->path().string());
-      }
-    }
+    if (path.extension() != ".icc" && path.extension() != ".icm") continue;
+    paths.insert(path.filename() == "ITULab.icc" ? paths.begin() : paths.end(), path.string());
   }
   return paths;
+}
+
+// Registers `run` on `path`, named `prefix` and the file's name, reported in microseconds.
+auto Register(const char* prefix, void (*run)(benchmark::State&, const std::string&), const std::string& path) {
+  const std::string name = prefix + std::filesystem::path(path).filename().string();
+  return benchmark::RegisterBenchmark(name.c_str(), run, path)->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace
@@ -158,14 +168,8 @@
   }
   if (paths.empty()) paths = DefaultProfiles();
   for (const std::string& path : paths) {
-    const std::string name = std::filesystem::path(path).filename().string();
-    benchmark::RegisterBenchmark(("warm/" + name).c_str(), Warm, path)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("cold/" + name).c_str(), Cold, path)
-        ->UseManualTime()
-        ->Iterations(40)
-        ->Repetitions(3)
-        ->ReportAggregatesOnly(true)
-        ->Unit(benchmark::kMicrosecond);
+    Register("warm/", Warm, path);
+    Register("cold/", Cold, path)->UseManualTime()->Iterations(40)->Repetitions(3)->ReportAggregatesOnly(true);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
